In the Stapling Options dialog, double-clicking a staple count does nothing beyond the ordinary first click, so the user still has to move to the dialog's default button to confirm. Double-clicking a staple count that is selected should also confirm the dialog, as if its default button had been pressed, provided that button is enabled. Double-clicking the angled box should not confirm anything.

`OnMessage` answers 0 for any `WM_COMMAND` whose notification code is not `BN_CLICKED`. A radio button reports the second press of a double-click as `BN_DOUBLECLICKED`, so that notification is dropped at the first condition. The first press arrives as `BN_CLICKED` and goes on to set the check marks, which means the choice is already made by the time the second one comes. What is missing is the usual dialog shortcut in which a double-click on a choice both picks it and confirms.

I let both notifications past the first checks and keep the `OwnsControl` filter for both. The double-click then gets its own branch, which returns before the code that makes the radios exclusive. It acts only when the control is not the angled box and `IsDlgButtonChecked` says the radio is checked. The second condition matters because something may have moved the selection after the first click, and confirming a count the user no longer sees selected would be wrong. The branch answers 0, because `GWrapper` documents 1 as meaning a change and a double-click changes no value itself. It also keeps the answer that a double-click gets today.

To confirm, I ask the dialog for its default button with `DM_GETDEFID` rather than assuming a fixed id or calling `EndDialog`. Ending the dialog from the wrapper would skip whatever the dialog does when its button is pressed, while a `WM_COMMAND` from the real button takes the normal route. The message is posted, not sent, because the wrapper is still inside the handling of the double-click, and a posted message waits until that is done. If the dialog reports no default button, or the button is missing or disabled, nothing is posted. I still have to check that this dialog's default button is the one that accepts the settings, which is probably so.

Take a staple radio with control id 1003 that the first click has checked. The double-click brings a `wParam` with 1003 in the low word and 5, `BN_DOUBLECLICKED`, in the high word. At present 5 differs from `BN_CLICKED`, which is 0, so the method returns 0 and the dialog stays open. With the new branch, if the default button has id 1, `DM_GETDEFID` answers 1 in the low word and `DC_HASDEFID` in the high word, and a `WM_COMMAND` with id 1 and code `BN_CLICKED` is posted. The same double-click on the angled box still returns 0 and posts nothing.

A test should click and then double-click a staple radio and expect one posted press of the default button, with 0 as the answer to the double-click. It should also pin the cases that post nothing: the angled box, an unchecked radio, a disabled default button and a dialog without one. A plain click should be covered too, since its condition is now split across two lines and it must still reach the exclusive-radio code.

@@ -25,6 +25,17 @@
     if (kStapleRadioValues[i] == value) return kStapleRadioRows[i];
   }
   return 0;  // 2 (angled) and anything unknown: one staple
+}
+
+// Presses the dialog's default push button for the user. Nothing happens when the dialog has none
+// or the button is disabled. The press is posted, so that the message at hand is finished first.
+void PressDefaultButton(HWND dialog) {
+  const LRESULT answer = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+  if (HIWORD(answer) != DC_HASDEFID) return;
+  const WORD id = LOWORD(answer);
+  const HWND button = GetDlgItem(dialog, id);
+  if (button == nullptr || !IsWindowEnabled(button)) return;
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 }  // namespace
@@ -75,10 +86,19 @@
 }
 
 int GStaplingOptionsWrapper::OnMessage(UINT message, WPARAM wParam, LPARAM) {
-  if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED || dialog_ == nullptr) return 0;
+  if (message != WM_COMMAND || dialog_ == nullptr) return 0;
+  const WORD notification = HIWORD(wParam);
+  if (notification != BN_CLICKED && notification != BN_DOUBLECLICKED) return 0;
   const int id = LOWORD(wParam);
   if (OwnsControl(static_cast<int16_t>(id)) == 0) return 0;
-  if (id != GetControlId(kAngledRow)) {
+  const bool isStapleRadio = id != GetControlId(kAngledRow);
+  if (notification == BN_DOUBLECLICKED) {
+    // The first click of the pair has already chosen the staple count, so the second one only
+    // confirms the dialog. It changes no value itself, hence the answer 0.
+    if (isStapleRadio && IsDlgButtonChecked(dialog_, id) == BST_CHECKED) PressDefaultButton(dialog_);
+    return 0;
+  }
+  if (isStapleRadio) {
     // The staple counts act as one radio group.
     for (int16_t row : kStapleRadioRows) {
       CheckDlgButton(dialog_, GetControlId(row), GetControlId(row) == id ? BST_CHECKED : BST_UNCHECKED);
